Setting up a UDP endpoint on Windows is hard to follow. `create` is one long `else if` chain that hides real work, such as creating the events, inside conditions. It has its own teardown code beside the one in `destroy`, so a new handle has to be added to both. The socket-creation call and the clamp of a buffer size to `INT_MAX` are each written out twice as well. Make setup read as a plain sequence of steps and keep each of these rules in one place. Error codes, message texts and results must stay as they are.

`create` has to do a fixed series of things: open a socket, claim the port exclusively, switch off the ICMP resets, bind, read the bound address, create two events, select `FD_READ`, and allocate the `Endpoint`. Today the steps after the first are conditions of a single `if`/`else if` chain that fills `result`. The success path is the case where no branch was taken, and it only shows after the chain, at `if (result == 0)`.

That form forces work into places where a reader does not expect it. The call that switches off `SIO_UDP_NETRESET` sits before a comma operator in the condition that also calls `bind`. Both events are assigned with a comma operator in the init-statement of another `else if`, and the allocation is assigned in the init-statement of the last one. Each is correct, but each has to be decoded before one can say in which order things happen.

The second weakness is teardown. When a step fails, `create` closes `cancel`, `readable` and the socket itself, testing the events against `WSA_INVALID_EVENT`. `destroy` closes the same three handles with its own lines. If `Endpoint` ever gains another handle, both places must learn about it, and forgetting the one in `create` leaks only on a failure path, where it is easily overlooked.

Two smaller repetitions belong to the same clean-up. `route_source` and `create` spell out the same `WSASocketW` call, including the flag that keeps the handle from being inherited. `try_receive` and `try_send` each contain the same conditional that turns a `std::size_t` into the `int` that Winsock takes. In all of these cases one rule about a socket is stated twice.

The struct already offers what is needed. A default `Endpoint` has `INVALID_SOCKET` and two `WSA_INVALID_EVENT` values, so it can describe a setup that stopped at any point. I therefore let `open_handles` fill an `Endpoint` on the stack of `create`, with one early return per failing step, and let `close_handles` close whatever that `Endpoint` holds. `create` is then left with the allocation, the decision to clean up, and the publishing of the results.

The obvious alternative is an owning handle class with a destructor for the socket and one for the events. I decide against it here because `new_endpoint` takes a const reference and copies the `Endpoint` with plain `new`. A move-only member would not compile with that, and a copyable owner would close the handles twice. Changing that helper would reach into a shared header for a problem that is local to this backend.

Another option is to allocate the `Endpoint` first and fill it in place, which would avoid the copy. That would change which failure is reported when memory is short and another step would fail as well: today the allocation comes last, so the earlier step's error wins. I keep the allocation last, after `open_handles` has returned 0, so the precedence of the errors does not move.

The output parameters need care. `create` assigns `bound` only on complete success, and it assigns `endpoint` only when it reaches the allocation. If `open_handles` wrote straight into the caller's `bound`, a failure in `WSAEventSelect` would leave an address there for an endpoint that does not exist. So `create` hands it a local `Peer`, `actual`, and copies that to `bound` next to `hold_timer_resolution`, once nothing can fail any more.

The error numbers need the same attention, because `closesocket` and `WSACloseEvent` may change what `WSAGetLastError` returns. Every failing step in `open_handles` passes `WSAGetLastError()` to `failure` before it returns, and `close_handles` runs only afterwards in `create`. For `destroy`, `close_handles` reads the error directly after a failed `closesocket` and before it touches the events, just as the present lines do. The unit test expects 0 from `destroy` after a normal `create`, and that is what a successful `closesocket` still yields.

As a first example, take a bind that fails because the port is taken. At present the chain stops in the bind branch, appends "binding to " and the peer, then " failed: " and the system's text through `failure` with `Action::bind`. Both events are still `WSA_INVALID_EVENT`, so only the socket is closed. With the new lines `open_handles` appends the same pieces with the same action and returns the same code, and `close_handles` finds a valid socket and two invalid events, so again only the socket is closed.

The partly created pair of events is the more delicate case. Suppose `readable` is created and `cancel` is not. Both calls are still made before either value is tested, the message is still "creating the socket's events failed: " and the system's text, and cleanup closes `readable` and the socket and skips `cancel`. One detail does differ: on a failed setup the socket is now closed before the events instead of after them. That is the order `destroy` already uses for a working endpoint, and no caller gets to see the difference.

For the size conversion, a buffer of 4096 bytes gives 4096 before and after. A size of 3,000,000,000 bytes, on a 64-bit build, is not below `INT_MAX` and gives 2147483647 in both forms. I keep the strict comparison, although a size equal to `INT_MAX` yields that value through either arm. The result stays in `capacity` in `try_receive`, because the branch for a truncated datagram probably reports it as the received size.

The comments have to move with the code they explain. The remark on exclusive use of the port stays beside `SO_EXCLUSIVEADDRUSE`, and the one on older systems now stands directly above the `SIO_UDP_NETRESET` call, whose return value is still ignored. I also state at the struct that a default `Endpoint` holds nothing, since `close_handles` now rests on those initial values.

For tests, the behaviour worth pinning is that of `create` as a whole. One case binds a loopback port, asks for the same port again, and checks that the second call returns a nonzero code, that its message begins with "binding to ", and that `bound` keeps the value it had before the call. A second case destroys the first endpoint and creates one on that port again, which would catch a socket left open by the failed attempt only if cleanup ever went wrong after a successful bind. Failures of the event calls are hard to provoke without a fake Winsock, so for those the straight sequence of early returns has to be convincing on reading.

@@ -28,6 +28,7 @@
 
 namespace orvane::platform::udp::os {
 
+// A default one holds nothing; close_handles() relies on these values.
 struct Endpoint {
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT readable = WSA_INVALID_EVENT; // set by FD_READ; reset when it wakes a wait
@@ -36,6 +37,29 @@
 
 namespace {
 
+// An IPv4 UDP socket that no child process inherits, or INVALID_SOCKET.
+SOCKET open_socket() noexcept
+{
+    return WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Closes the handles that are there, so it serves a finished endpoint and one
+// whose setup stopped half-way; the error of closing the socket, 0 when none.
+int close_handles(const Endpoint& handles) noexcept
+{
+    int error = 0;
+    if (handles.socket != INVALID_SOCKET && closesocket(handles.socket) != 0) error = WSAGetLastError();
+    if (handles.readable != WSA_INVALID_EVENT) WSACloseEvent(handles.readable);
+    if (handles.cancel != WSA_INVALID_EVENT) WSACloseEvent(handles.cancel);
+    return error;
+}
+
+// Winsock takes the size of a buffer as an int.
+int winsock_size(std::size_t size) noexcept
+{
+    return size < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(size) : INT_MAX;
+}
+
 // Off: otherwise an ICMP "port unreachable" after a write to a device that is
 // down makes the next read fail at once instead of waiting.
 bool disable_reset(SOCKET socket, DWORD control) noexcept
@@ -43,6 +67,44 @@
     BOOL enabled = FALSE;
     DWORD returned = 0;
     return WSAIoctl(socket, control, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// Opens the socket bound to `local`, and its events. The first step that
+// fails ends it; what is open by then stays in `handles` for the caller to
+// close.
+std::int32_t open_handles(Peer local, Endpoint& handles, Peer& bound, MessageText& message) noexcept
+{
+    handles.socket = open_socket();
+    if (handles.socket == INVALID_SOCKET)
+        return failure(message, "creating a socket", Action::create, WSAGetLastError());
+
+    // Exclusive, never SO_REUSEADDR: no other program can take the device's datagrams.
+    const BOOL exclusive = TRUE;
+    if (setsockopt(handles.socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) != 0)
+        return failure(message, "claiming the port exclusively", Action::create, WSAGetLastError());
+    if (!disable_reset(handles.socket, SIO_UDP_CONNRESET))
+        return failure(message, "switching off SIO_UDP_CONNRESET", Action::create, WSAGetLastError());
+    // SIO_UDP_NETRESET is missing from older systems; without it nothing else changes.
+    disable_reset(handles.socket, SIO_UDP_NETRESET);
+
+    sockaddr_in address = socket_address(local);
+    if (bind(handles.socket, as_generic(address), sizeof address) != 0) {
+        message.add("binding to ").add_peer(local);
+        return failure(message, "", Action::bind, WSAGetLastError());
+    }
+    int length = sizeof address;
+    if (getsockname(handles.socket, as_generic(address), &length) != 0)
+        return failure(message, "reading the bound address", Action::create, WSAGetLastError());
+    bound = peer_of(address);
+
+    handles.readable = WSACreateEvent();
+    handles.cancel = WSACreateEvent();
+    if (handles.readable == WSA_INVALID_EVENT || handles.cancel == WSA_INVALID_EVENT)
+        return failure(message, "creating the socket's events", Action::create, WSAGetLastError());
+    if (WSAEventSelect(handles.socket, handles.readable, FD_READ) != 0) // also makes the socket non-blocking
+        return failure(message, "selecting the socket's events", Action::create, WSAGetLastError());
+    return 0;
 }
 
 // The 1 ms system timer resolution, held while at least one endpoint is
@@ -92,7 +154,7 @@
 Address route_source(Address device) noexcept
 {
     if (device == 0) return 0;
-    const SOCKET probe = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET probe = open_socket();
     if (probe == INVALID_SOCKET) return 0;
     const Address source = connected_source(probe, device);
     closesocket(probe);
@@ -106,52 +168,28 @@
 
 std::int32_t create(Peer local, Endpoint*& endpoint, Peer& bound, MessageText& message) noexcept
 {
-    const SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) return failure(message, "creating a socket", Action::create, WSAGetLastError());
-    std::int32_t result = 0;
-    sockaddr_in address = socket_address(local);
-    int length = sizeof address;
-    WSAEVENT readable = WSA_INVALID_EVENT;
-    WSAEVENT cancel = WSA_INVALID_EVENT;
-    // Exclusive, never SO_REUSEADDR: no other program can take the device's datagrams.
-    const BOOL exclusive = TRUE;
-    if (setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                   sizeof exclusive) != 0) {
-        result = failure(message, "claiming the port exclusively", Action::create, WSAGetLastError());
-    } else if (!disable_reset(socket, SIO_UDP_CONNRESET)) {
-        result = failure(message, "switching off SIO_UDP_CONNRESET", Action::create, WSAGetLastError());
-    } else if (disable_reset(socket, SIO_UDP_NETRESET), bind(socket, as_generic(address), sizeof address) != 0) {
-        // SIO_UDP_NETRESET is missing from older systems; without it nothing else changes.
-        message.add("binding to ").add_peer(local);
-        result = failure(message, "", Action::bind, WSAGetLastError());
-    } else if (getsockname(socket, as_generic(address), &length) != 0) {
-        result = failure(message, "reading the bound address", Action::create, WSAGetLastError());
-    } else if (readable = WSACreateEvent(), cancel = WSACreateEvent();
-               readable == WSA_INVALID_EVENT || cancel == WSA_INVALID_EVENT) {
-        result = failure(message, "creating the socket's events", Action::create, WSAGetLastError());
-    } else if (WSAEventSelect(socket, readable, FD_READ) != 0) { // also makes the socket non-blocking
-        result = failure(message, "selecting the socket's events", Action::create, WSAGetLastError());
-    } else if (endpoint = new_endpoint(Endpoint{socket, readable, cancel}); endpoint == nullptr) {
-        message.add("no memory for the endpoint");
-        result = code::out_of_memory;
-    }
+    Endpoint handles;
+    Peer actual; // handed out only once nothing can fail any more
+    std::int32_t result = open_handles(local, handles, actual, message);
     if (result == 0) {
-        bound = peer_of(address);
-        hold_timer_resolution();
-        return 0;
-    }
-    if (cancel != WSA_INVALID_EVENT) WSACloseEvent(cancel);
-    if (readable != WSA_INVALID_EVENT) WSACloseEvent(readable);
-    closesocket(socket);
-    return result;
+        endpoint = new_endpoint(handles);
+        if (endpoint == nullptr) {
+            message.add("no memory for the endpoint");
+            result = code::out_of_memory;
+        }
+    }
+    if (result != 0) {
+        close_handles(handles);
+        return result;
+    }
+    bound = actual;
+    hold_timer_resolution();
+    return 0;
 }
 
 int destroy(Endpoint* endpoint) noexcept
 {
-    int error = 0;
-    if (closesocket(endpoint->socket) != 0) error = WSAGetLastError();
-    WSACloseEvent(endpoint->readable);
-    WSACloseEvent(endpoint->cancel);
+    const int error = close_handles(*endpoint);
     delete endpoint;
     release_timer_resolution();
     return error;
@@ -168,7 +206,7 @@
     // after a look that found nothing sets the event for the next wait.
     sockaddr_in from{};
     int length = sizeof from;
-    const int capacity = buffer.size() < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(buffer.size()) : INT_MAX;
+    const int capacity = winsock_size(buffer.size());
     const int result =
         recvfrom(endpoint.socket, reinterpret_cast<char*>(buffer.data()), capacity, 0, as_generic(from), &length);
     if (result >= 0) return {Io::done, static_cast<std::size_t>(result), false, peer_of(from), 0};
@@ -183,7 +221,7 @@
 Sent try_send(Endpoint& endpoint, Peer to, std::span<const std::uint8_t> datagram) noexcept
 {
     sockaddr_in address = socket_address(to);
-    const int size = datagram.size() < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(datagram.size()) : INT_MAX;
+    const int size = winsock_size(datagram.size());
     if (sendto(endpoint.socket, reinterpret_cast<const char*>(datagram.data()), size, 0, as_generic(address),
                sizeof address) != SOCKET_ERROR)
         return {Io::done, 0};
